Keys held across a focus change leave the key watcher out of step with the keyboard. If Pause or Break is pressed in the game window and let go in another one, its release is never reported, so the game goes on seeing it held. If a key is still held when focus returns, the watcher forgets that, and its next repeat can pass for a new press, which would upset the Scroll Lock count. When focus returns, report the missing Pause or Break releases and keep treating keys that are still held as held. A focus return recorded without the server's key state should count every key as let go.

The watcher keeps two things per keycode: `down`, and `reported_as`, the Pause or Break code that a press was given. `key_watch_release` clears both and, if a code was recorded, queues a window event with direction -1. `key_watch_focus_in` only sets `focus_regained` and sets every `down` entry to false. It does not touch `reported_as`, and it queues nothing.

The comment in that function states the right premise: keys released while focus was elsewhere were never seen going up. The conclusion it draws is incomplete in one direction and too broad in the other. It is incomplete because a key that was reported as pressed owes the game a release. It is too broad because focus can come back while a key is still physically held, and such a key has not gone up at all.

Take Pause on keycode 127 as the first example. The press is reported as `key_pause` with direction 1, and `reported_as[127]` holds `key_pause`. The player switches windows, lets go there and returns. Under the present lines `down[127]` becomes false, `reported_as[127]` stays `key_pause`, and no event with direction -1 is queued. With the new lines the return of focus finds keycode 127 not held, clears both entries and queues `{key_pause, -1}`.

It gets worse if the player then presses Ctrl+Pause. That press is probably recorded as `key_break` in the same `reported_as` slot, so the old `key_pause` is overwritten and its release can no longer be derived from the records. Once every path that clears `down` also settles `reported_as`, a code exists only while its key is down, and I put that rule in the comment on the two arrays.

The second example is Scroll Lock on keycode 78, held while focus leaves briefly and comes back. The header promises that repeats of a held key are not counted, and `down` is probably what tells a repeat from a press. Today `down[78]` is false after the return, so the next auto-repeat would count as a second press and `key_watch_scroll_presses` would give 2 instead of 1. The keyboard code takes `scroll_lock_on` from the lowest bit of that count, so the lock would read as off after one real press. With the new lines `down[78]` stays true and the count stays 1.

To separate the two cases the watcher must know which keys are down at the moment focus returns. X provides this: a client that selects `KeymapStateMask` gets a `KeymapNotify` immediately after every `FocusIn`, carrying one bit per keycode. So I add that mask to the `XSelectInput` call and let the focus record wait for the keymap.

I considered calling `XQueryKeymap` when the `FocusIn` is handled, and I reject it. It costs a round trip, and its answer describes the keyboard at the time of the query, not at the time of the focus change. Suppose a key is let go elsewhere and pressed again just after focus returns, with that press still in the queue. The query would say the key is held, `down` would stay true, and the real press would pass for a repeat. `KeymapNotify` sits in the event stream ahead of that press, so the order is right.

Releasing everything on `FocusOut` is the other obvious idea. It would report a release for a key the player is still holding, and the repeats after the return would again look like new presses. Waiting for focus to come back gives the only moment at which the watcher can tell a lost release from a continued hold.

The release logic is needed in two places, so I move it from `key_watch_release` into `key_went_up`, which expects `watch.lock` to be held. `key_watch_release` keeps taking the lock and masking the keycode with 255 as it does now. `focus_back` takes a `std::bitset<256>` of held keycodes, sets `focus_regained` and calls `key_went_up` for each keycode that is not in the set. For a key that was not down and had no code, that call has no visible effect.

`key_watch_focus_in` must keep its signature, because the window tests call it directly. It becomes `focus_back` with an empty set, which means no key is known to be held. It still clears every `down` entry and sets the flag. The difference a caller notices is that a Pause or Break still recorded as pressed now yields a release from `key_watch_take_window_events`.

On the X side, a `FocusIn` from the server only sets `keymap_due`, and the `KeymapNotify` after it records the focus return and the keys together. The window thread therefore cannot find `focus_regained` set while the releases that belong to it are missing. A `FocusIn` sent by another client has `send_event` set and brings no keymap, so it goes straight to `key_watch_focus_in` and is not left waiting.

`KeymapNotify` also arrives when the pointer enters the window. Those events say nothing about focus, so they are ignored unless `keymap_due` is set. The flag lives in `Connection` because it belongs to the event stream, and the event handling runs under `connection.lock`. `key_watcher_stop` resets it so that a later connection does not start with a leftover `FocusIn`.

A key that went down in another window and is still held on return needs a decision. I do not mark it as down, because its press was never seen here. Its first repeat therefore still reads as a press, as it does with the present code, and a Pause held that way gets both a press and a matching release. Likewise, a key let go and pressed again elsewhere cannot be told from one held throughout, and treating it as held is the sensible reading.

The record half can be tested without X. Press Pause, call `key_watch_focus_in`, and expect a press followed by a release; a later `key_watch_release` for the same keycode must add nothing. An X test should hold Scroll Lock through a real focus change and expect the count to stay at 1 despite repeats. A second one should let Pause go while another window has focus and expect its release once focus is back.

@@ -10,6 +10,7 @@
 #include <X11/keysym.h>
 
 #include <atomic>
+#include <bitset>
 #include <deque>
 #include <mutex>
 #include <poll.h>
@@ -32,7 +33,8 @@
     uint64_t ctrl_returns_first = 0, ctrl_returns_seen = 0, ctrl_returns_taken = 0;
     std::vector<WatchedWindowEvent> window_events;
     // Per keycode: down, and the code its press was reported as (Pause or Break), so that the
-    // release matches the press even when Ctrl was let go in between.
+    // release matches the press even when Ctrl was let go in between. A code is kept only while
+    // its key is down: a release that went to another window is made up for when focus is back.
     bool down[256] = {};
     uint32_t reported_as[256] = {};
     bool focus_regained = false;
@@ -63,6 +65,9 @@
     int wake = -1;         // an eventfd that wakes the thread to stop
     int xkb_event = -1;    // the XKB extension's event code, -1 without it
     unsigned alt_mask = 0; // the modifier bits the Alt keys set
+    // The server's FocusIn was read, the KeymapNotify that follows it was not yet. Used with
+    // lock held.
+    bool keymap_due = false;
 };
 Connection connection;
 
@@ -105,9 +110,14 @@
     }
 }
 
-void key_watch_release(unsigned keycode) {
-    std::lock_guard<std::mutex> hold(watch.lock);
-    keycode &= 255;
+namespace {
+
+// The keys held at one moment, by keycode.
+using HeldKeycodes = std::bitset<256>;
+
+// The key is up: forgets that it was down and releases the Pause or Break that its press was
+// reported as. With watch.lock held; keycode is below 256.
+void key_went_up(unsigned keycode) {
     watch.down[keycode] = false;
     if (const uint32_t code = watch.reported_as[keycode]) {
         watch.reported_as[keycode] = 0;
@@ -115,12 +125,29 @@
     }
 }
 
+// The window has focus again, and held are the keys down at that moment.
+void focus_back(const HeldKeycodes& held) {
+    std::lock_guard<std::mutex> hold(watch.lock);
+    watch.focus_regained = true;
+    // Keys released while focus was elsewhere were never seen going up: they go up now. A key
+    // still held stays as it was, so that its repeats do not look like a new press. One that
+    // went down elsewhere is not marked down: its press was never seen, and its first repeat
+    // here stands for it.
+    for (unsigned i = 0; i < 256; ++i) {
+        if (!held[i]) key_went_up(i);
+    }
+}
+
+} // namespace
+
+void key_watch_release(unsigned keycode) {
+    std::lock_guard<std::mutex> hold(watch.lock);
+    key_went_up(keycode & 255);
+}
+
 void key_watch_focus_in() {
-    std::lock_guard<std::mutex> hold(watch.lock);
-    watch.focus_regained = true;
-    // Keys released while focus was elsewhere were never seen going up.
-    for (int i = 0; i < 256; ++i)
-        watch.down[i] = false;
+    // Nothing tells which keys are still held: all of them count as let go.
+    focus_back(HeldKeycodes{});
 }
 
 int key_watch_take_ctrl_return() {
@@ -165,6 +192,17 @@
     return n > 0 ? static_cast<uint8_t>(text[0]) : -1;
 }
 
+// The keys a KeymapNotify tells are down: keycode n is bit n % 8 of byte n / 8.
+HeldKeycodes keymap_keys(const XKeymapEvent& event) {
+    HeldKeycodes held;
+    for (unsigned i = 0; i < 256; ++i) {
+        const unsigned bits = static_cast<uint8_t>(event.key_vector[i / 8]);
+        held[i] = ((bits >> (i % 8)) & 1) != 0;
+    }
+    return held;
+}
+
+// Handles one event; with connection.lock held.
 void handle(XEvent& event) {
     switch (event.type) {
     case KeyPress: {
@@ -178,7 +216,23 @@
         break;
     }
     case KeyRelease: key_watch_release(event.xkey.keycode); break;
-    case FocusIn: key_watch_focus_in(); break;
+    case FocusIn:
+        // The server follows its own FocusIn at once with a KeymapNotify that tells the keys
+        // down at that moment; the return of focus is recorded with it. A FocusIn that another
+        // client sent comes alone.
+        if (event.xfocus.send_event) {
+            key_watch_focus_in();
+        } else {
+            connection.keymap_due = true;
+        }
+        break;
+    case KeymapNotify:
+        // One also comes when the pointer enters the window; it says nothing about focus.
+        if (connection.keymap_due) {
+            connection.keymap_due = false;
+            focus_back(keymap_keys(event.xkeymap));
+        }
+        break;
     default:
         if (connection.xkb_event >= 0 && event.type == connection.xkb_event) {
             const XkbEvent& xkb = reinterpret_cast<const XkbEvent&>(event);
@@ -236,7 +290,10 @@
     // Without it a held key arrives as release-press pairs and a repeat looks like a new press.
     Bool supported = False;
     XkbSetDetectableAutoRepeat(d, True, &supported);
-    XSelectInput(d, static_cast<Window>(window), KeyPressMask | KeyReleaseMask | FocusChangeMask);
+    // KeymapStateMask: with each FocusIn the server then tells which keys are down, in order
+    // with the key events, so that no round trip is needed to ask.
+    XSelectInput(d, static_cast<Window>(window),
+                 KeyPressMask | KeyReleaseMask | FocusChangeMask | KeymapStateMask);
     connection.wake = eventfd(0, EFD_CLOEXEC);
     watch_keyboard_state(d);
     XFlush(d);
@@ -305,6 +362,7 @@
     close(connection.wake);
     connection.wake = -1;
     connection.xkb_event = -1;
+    connection.keymap_due = false;
     watch.keyboard.store(0, std::memory_order_relaxed);
     connection.display = nullptr;
     connection.running = false;
